The tests of the guide's opener check only what goes wrong: an opener that is not installed and one that ends with status 3. No test checks that an opener that works is started with the guide's address, although a comment says Using Help goes the same way. Please cover Contents and Using Help through a working opener, down to the page and the section it receives. The scripts, the guide page and the waiting loops are set up separately in several tests. They should be set up in one way, with every present check kept.

The fixture `HelpContents` does one thing today: its `TearDown` puts `help_hooks()` back to a fresh `HELP_HOOKS`. The guide page, the shell scripts that act as openers and the waiting for something asynchronous are all built inside the individual tests. As a result, a useful piece written for one test cannot be used by its neighbours, and this is what keeps the coverage uneven.

The gap is in the guide's route through the desktop's opener. The first test sets `open_url`, so it sees the addresses that Contents and Using Help produce, but no program is started there. The test about missing and failing openers leaves the hook unset and sets `opener`, yet its cases are one that cannot start and one that runs `exit 3`. Neither looks at the argument the opener was given.

The header describes `open_url` as opening an address and says that, when it is unset, the desktop's opener is started with that address. The comment above the web page test also says that Using Help goes to the same opener as the guide. That test hands its recording script only a web address passed to `open_web_page`. If the guide's address were lost or its section dropped between the command and the started process, these tests would still pass.

The tool for closing the gap already exists, but it is locked inside the web page test. A lambda named `opener` writes a script, and one of the scripts appends its first argument to `opened.txt`. A loop then reads that file until a line has arrived. I want the same recorder for the guide, and copying about 25 lines of setup into a third test would make the duplication worse.

So I move the shared setup into the fixture. The temporary folder becomes a member, which gives each test its own folder because the framework constructs the fixture anew for every test. Small helper functions write the guide page, write an opener with a given body, write the recording opener, read back the recorded lines and wait for the message text. Free functions in the anonymous namespace would also work, but most of them would need the folder passed in each time.

There is also a difference between the two ways scripts are written today. The web page test writes under a `.part` name, sets the permissions and renames the file, and its comment gives the reason: a script is never run while it is open for writing. The failing opener of the guide test is written directly under its final name. It is closed before it runs, so I do not claim that it fails, but there is no reason to follow the rule in one test and not in the other. With one helper, both follow it.

The new test writes the guide, points `guide_folder` at the folder, sets `opener` to the recording script and leaves `open_url` unset. It calls `open_help_contents`, waits for one recorded line, then sends `id_help_using` through the command target and waits for the second line. This runs two of the ways in which the Help menu reaches the guide, Contents and Using Help, with a real process at the end of each.

Take a temporary folder `/tmp/t` as an example. The guide is then `/tmp/t/index.html`, and the first recorded line should be `file:///tmp/t/index.html`. The second should be the same address followed by `#using-help`. Under the present lines neither value is compared with anything, because the scripts used with the guide record nothing. Under the new lines, a second address without its fragment fails the check on `section.fragment()`.

The order of the two lines needs care. An opener runs by itself, so two started back to back could append in either order. The test therefore asserts that the first line has arrived before it sends the second command. The reading helper takes the number of line ends to wait for, where the present loop stops at the first content that ends with a line end. For the web page test, which expects a single line, waiting for one line end comes to the same thing.

I compare the recorded text as a `QUrl` and not as raw bytes. The temporary folder's path depends on the machine, and the contract promises an address, not a particular way of escaping it. Parsing the line keeps the check on the scheme, the path and the fragment without fixing the spelling of an unusual character. The web page test keeps its exact comparison of bytes, since its address is a fixed literal.

The guide helper returns the canonical path of the page. The first test already expects the opened address to equal the canonical path of its `index.html`, so that expectation stays as strict as it was and merely reads the path from the helper. The page must still be written only after the checks that the guide is missing and that its menu item is disabled. For that reason the helper is called explicitly and does not run in a `SetUp`.

One detail changes in how a broken setup is reported. The guide page and the failing script are opened under `ASSERT_TRUE` today, which ends the test at once. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`, as the existing lambda does. A page or script that cannot be written still fails the test, and only the point at which the test stops is different. All checks on the program's own behaviour remain.

The waiting keeps its present limits: events are processed in slices of up to 50 ms, and the loops give up after 60000 ms. When the message never comes, the helper returns an empty text, and the `startsWith` check then fails with that text printed. When too few lines are recorded, the reader returns what there is. The new test stops at its assertion on the count before it indexes into the list.

Splitting two complete lines at the line ends gives three parts, the last of them empty, so the test expects a size of 3 and an empty last part. This also catches an opener that is started once too often, provided its line has arrived by the time the file is read. I do not wait longer to prove that nothing else follows, because that would slow every run for a weak guarantee. No include is needed, since the Qt classes used here are already used in this file.

@@ -54,90 +54,20 @@
 class HelpContents : public ::testing::Test {
 protected:
     void TearDown() override { help_hooks() = HELP_HOOKS(); }
-};
-
-TEST_F(HelpContents, OpensTheGuideThroughTheDesktopAndNotWhenItIsMissing)
-{
-    QTemporaryDir folder;
-    QList<QUrl> opened;
-    help_hooks().open_url = [&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    };
-    help_hooks().guide_folder = folder.path();
-    EXPECT_TRUE(help_guide_path().isEmpty());
-    std::unique_ptr<COMMAND_TARGET> commands(make_help_commands());
-    COMMAND_UI ui;
-    ui.id = id_help_contents;
-    ASSERT_TRUE(commands->OnUpdateCommand(ui));
-    EXPECT_FALSE(ui.enabled);
-
-    QFile page(folder.filePath("index.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html></html>");
-    page.close();
-    ASSERT_TRUE(commands->OnUpdateCommand(ui));
-    EXPECT_TRUE(ui.enabled);
-    EXPECT_TRUE(commands->OnCommand(id_help_contents));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QFileInfo(page.fileName()).canonicalFilePath()));
-    // Using Help opens the guide at its page on itself; another id is not the help's.
-    EXPECT_TRUE(commands->OnCommand(57668));
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[1].toLocalFile(), opened[0].toLocalFile());
-    EXPECT_EQ(opened[1].fragment(), QStringLiteral("using-help"));
-    EXPECT_FALSE(commands->OnCommand(57667));
-}
-
-// Without a hook the guide goes to the desktop's opener; when it is missing or fails, the
-// error says which and why, not only that the guide could not be opened.
-TEST_F(HelpContents, AnOpenerMissingOrFailingIsNamedWithItsStatus)
-{
-    QTemporaryDir folder;
-    QFile page(folder.filePath("index.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html></html>");
-    page.close();
-    help_hooks().guide_folder = folder.path();
-    const QString failing = folder.filePath("failing-opener");
-    QFile script(failing);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 3\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    struct CASE {
-        QString opener;
-        bool started;
-        QString said;
-    };
-    const CASE cases[] = {
-        {QStringLiteral("vellastro-no-such-opener"), false,
-         QStringLiteral("vellastro-no-such-opener, which hands it to the web browser, is not installed.")},
-        {failing, true, failing + QStringLiteral(" ended with exit status 3.")},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.opener.toStdString());
-        set_message_text(QString());
-        help_hooks().opener = c.opener;
-        EXPECT_EQ(open_help_contents(), c.started);
-        // The error is the program's message text (shown in a box where there is a person).
-        QElapsedTimer waited;
-        waited.start();
-        while (current_message_text().isEmpty() && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QString said = current_message_text();
-        EXPECT_TRUE(said.startsWith(QStringLiteral("Could not open the guide"))) << said.toStdString();
-        EXPECT_TRUE(said.endsWith(c.said)) << said.toStdString();
-    }
-}
-
-// The home pages and Using Help go to the same opener as the guide, looked up on PATH when
-// asked for: it gets the address; one missing or failing gives the browser's error, and why.
-TEST_F(HelpContents, WebPagesGoToTheDesktopsOpener)
-{
-    QTemporaryDir folder;
-    const QString written = folder.filePath("opened.txt");
-    const auto opener = [&folder](const QString& name, const QByteArray& body) {
+
+    // Writes a guide of one page into the folder; gives the page's canonical path.
+    QString WriteGuide()
+    {
+        QFile page(folder.filePath("index.html"));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write("<html></html>");
+        page.close();
+        return QFileInfo(page.fileName()).canonicalFilePath();
+    }
+
+    // Writes a shell script with that body into the folder, to stand as the opener.
+    QString WriteOpener(const QString& name, const QByteArray& body)
+    {
         // Written under another name and moved into place: never run while open for writing.
         QFile script(folder.filePath(name + ".part"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
@@ -146,9 +76,107 @@
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_TRUE(script.rename(folder.filePath(name)));
         return folder.filePath(name);
-    };
-    const QString recording = opener("recording-opener", "printf '%s\\n' \"$1\" >> '" + written.toUtf8() + "'");
-    const QString failing = opener("failing-opener", "exit 3");
+    }
+
+    // An opener that adds the address it gets to opened.txt, one line for each start.
+    QString WriteRecordingOpener()
+    {
+        const QByteArray written = folder.filePath("opened.txt").toUtf8();
+        return WriteOpener("recording-opener", "printf '%s\\n' \"$1\" >> '" + written + "'");
+    }
+
+    // What the recording opener wrote, waited for until it holds that many lines.
+    QByteArray RecordedLines(qsizetype count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QByteArray lines;
+        while (lines.count('\n') < count && waited.elapsed() < 60000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QFile file(folder.filePath("opened.txt"));
+            if (file.open(QIODevice::ReadOnly))
+                lines = file.readAll();
+        }
+        return lines;
+    }
+
+    // The program's message text, waited for while it is empty.
+    static QString WaitForMessage()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (current_message_text().isEmpty() && waited.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return current_message_text();
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(HelpContents, OpensTheGuideThroughTheDesktopAndNotWhenItIsMissing)
+{
+    QList<QUrl> opened;
+    help_hooks().open_url = [&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+    help_hooks().guide_folder = folder.path();
+    EXPECT_TRUE(help_guide_path().isEmpty());
+    std::unique_ptr<COMMAND_TARGET> commands(make_help_commands());
+    COMMAND_UI ui;
+    ui.id = id_help_contents;
+    ASSERT_TRUE(commands->OnUpdateCommand(ui));
+    EXPECT_FALSE(ui.enabled);
+
+    const QString page = WriteGuide();
+    ASSERT_TRUE(commands->OnUpdateCommand(ui));
+    EXPECT_TRUE(ui.enabled);
+    EXPECT_TRUE(commands->OnCommand(id_help_contents));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(page));
+    // Using Help opens the guide at its page on itself; another id is not the help's.
+    EXPECT_TRUE(commands->OnCommand(57668));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].toLocalFile(), opened[0].toLocalFile());
+    EXPECT_EQ(opened[1].fragment(), QStringLiteral("using-help"));
+    EXPECT_FALSE(commands->OnCommand(57667));
+}
+
+// Without a hook the guide goes to the desktop's opener; when it is missing or fails, the
+// error says which and why, not only that the guide could not be opened.
+TEST_F(HelpContents, AnOpenerMissingOrFailingIsNamedWithItsStatus)
+{
+    WriteGuide();
+    help_hooks().guide_folder = folder.path();
+    const QString failing = WriteOpener("failing-opener", "exit 3");
+    struct CASE {
+        QString opener;
+        bool started;
+        QString said;
+    };
+    const CASE cases[] = {
+        {QStringLiteral("vellastro-no-such-opener"), false,
+         QStringLiteral("vellastro-no-such-opener, which hands it to the web browser, is not installed.")},
+        {failing, true, failing + QStringLiteral(" ended with exit status 3.")},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.opener.toStdString());
+        set_message_text(QString());
+        help_hooks().opener = c.opener;
+        EXPECT_EQ(open_help_contents(), c.started);
+        // The error is the program's message text (shown in a box where there is a person).
+        const QString said = WaitForMessage();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("Could not open the guide"))) << said.toStdString();
+        EXPECT_TRUE(said.endsWith(c.said)) << said.toStdString();
+    }
+}
+
+// The home pages and Using Help go to the same opener as the guide, looked up on PATH when
+// asked for: it gets the address; one missing or failing gives the browser's error, and why.
+TEST_F(HelpContents, WebPagesGoToTheDesktopsOpener)
+{
+    const QString recording = WriteRecordingOpener();
+    const QString failing = WriteOpener("failing-opener", "exit 3");
     struct CASE {
         QString opener;
         bool opened;
@@ -169,25 +197,34 @@
         EXPECT_EQ(error, c.opened ? QString() : QStringLiteral("Could not run Internet Browser"));
         if (c.said.isEmpty())
             continue;
-        QElapsedTimer waited;
-        waited.start();
-        while (current_message_text().isEmpty() && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QString said = current_message_text();
+        const QString said = WaitForMessage();
         EXPECT_TRUE(said.startsWith(QStringLiteral("Could not run Internet Browser"))) << said.toStdString();
         EXPECT_TRUE(said.endsWith(c.said)) << said.toStdString();
     }
     // The recording opener ran by itself: its line is there once it has ended.
-    QElapsedTimer waited;
-    waited.start();
-    QByteArray lines;
-    while (!lines.endsWith('\n') && waited.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QFile file(written);
-        if (file.open(QIODevice::ReadOnly))
-            lines = file.readAll();
-    }
+    const QByteArray lines = RecordedLines(1);
     EXPECT_EQ(lines, "https://vellastro.example/#page\n");
+}
+
+// An opener that works is started with the guide's address: Contents gives it the first
+// page, Using Help the same page at its section.
+TEST_F(HelpContents, TheDesktopsOpenerGetsTheGuidesAddress)
+{
+    const QUrl guide = QUrl::fromLocalFile(WriteGuide());
+    help_hooks().guide_folder = folder.path();
+    help_hooks().opener = WriteRecordingOpener();
+    EXPECT_TRUE(open_help_contents());
+    // The second opener starts when the first has written, so the lines stand in order.
+    ASSERT_EQ(RecordedLines(1).count('\n'), 1);
+    std::unique_ptr<COMMAND_TARGET> commands(make_help_commands());
+    EXPECT_TRUE(commands->OnCommand(id_help_using));
+    const QList<QByteArray> lines = RecordedLines(2).split('\n');
+    ASSERT_EQ(lines.size(), 3); // the two lines, and nothing after the last line end
+    EXPECT_EQ(QUrl(QString::fromUtf8(lines[0])), guide);
+    const QUrl section = QUrl(QString::fromUtf8(lines[1]));
+    EXPECT_EQ(section.toLocalFile(), guide.toLocalFile());
+    EXPECT_EQ(section.fragment(), QStringLiteral("using-help"));
+    EXPECT_TRUE(lines[2].isEmpty());
 }
 
 TEST_F(HelpContents, TheGuideStandsBesideTheProgram)
